A process body that has fallen behind its schedule keeps the main thread to itself. A wait whose deadline is already past never suspends, so a body that is far behind, or that loops on `wait(0)`, runs on while everything else posted to the main thread stands still, including a teardown. Such a body should let other main-thread work in once it has passed a handful of late waits and used a few milliseconds without a break. Being late for only a few waits should still cost no suspension, and making room must not shift the body's schedule.

The decision to suspend is made in `WaitAwaiter::await_ready`, which returns `target <= Clock::now()`. When the deadline is past, the coroutine never suspends, so control stays inside `handle.resume()` in `ProcessBodyState::resume`. For a single late wait this is right, because the body is behind and should catch up. The trouble is that nothing limits how many late waits in a row are answered this way.

Deadlines are a running sum from the start, so a body that stalls once owes all the steps it missed. If it is two seconds behind with steps of 0.001, it goes through about two thousand waits inside one resume. If its own work per step is longer than the step, it never catches up, and that one resume never returns. A loop over `wait(0)` behaves the same way, since its deadline never moves past the start.

This matters because the body runs on the main thread, which also serves the rest of the program. The context's engine operations are posted to that thread, so synths that a late body adds probably do not reach the engine until the body next suspends. A process's teardown runs there too, so killing a body that never suspends does not get as far as the teardown.

Take a body that works for 2 ms and then waits 0.001, starting at time zero. At the ninth wait the clock stands at about 18 ms and the deadline at 9 ms, so today `await_ready` returns true, as it does for every wait before and after it. With the new rule the first eight late waits still pass at once. The ninth finds the allowance used and 18 ms gone, so the body suspends and its resume goes to the back of the main thread's queue.

The ordinary case is different. With waits of 0.5 and 0.1 of work between them, the second deadline is 1.0 while the clock stands at about 0.6, so the deadline lies ahead and a timer is set, as today. If the work took 0.7 instead, the second wait would be late. It would be the first late wait of its turn, well within eight, so it would go on without suspending.

I need to know how long the current stretch on the main thread has lasted and how many late waits it contains. That belongs to one call of `ProcessBodyState::resume`, not to the context or to the schedule. I therefore make it an object on the stack of `resume`, called `BodyTurn`, which a thread-local pointer makes reachable from the awaiter. This needs no new member in the shared body state, and the count starts afresh with each resume.

A main thread can serve queued work from inside a call, so one body's resume may run within another's. `BodyTurn` remembers the turn that was current when it was constructed and restores it in its destructor. The awaiter thus always sees the innermost turn, which is the one belonging to the body that is waiting. If no turn is current, the late wait simply goes on at once.

I require both a count and a duration. With a duration alone, a body that does one long piece of work would give way at its very next late wait, although a single late wait is normal. With a count alone, a body catching up through many very cheap steps would go through the queue far more often than needed. Eight free late waits and 5 ms keep brief catching up uninterrupted and still bound cheap loops closely. A body with heavy steps can still hold the thread for nine of them, which is a limit I accept.

To give way, the body suspends and posts its own resume. I could leave this to the existing timer, since a deadline in the past would fire straight away, but that would send the body through the timer queue's thread only to come back to the main thread. `await_suspend` already has a branch that resumes without a timer, for a cancel that arrived while the body was running. A past deadline fits there naturally.

That branch also keeps the rule of one resume per suspension. It clears `suspended` under the lock before posting, so a cancel arriving afterwards finds the flag false in `postResume` and posts nothing. It has still set `cancelled`, so a later wait that has to suspend sees it. If I left the flag set while my own resume was queued, a cancel could post a second one, and the body would be resumed twice.

The posted resume holds the body state strongly, as the cancel branch does today. If the process lets go of the body while the resume is queued, the body still runs on and can finish what follows its wait. A weak reference would silently drop that part. The timer keeps its weak reference, because a body sleeping until a future deadline should not be kept alive by its timer.

The new condition in `await_suspend` also catches a deadline that passes between `await_ready` and the suspension. Such a wait is posted directly instead of going through a timer. It could now reach the post with no main executor installed, so I share one helper that checks for the executor, as `postResume` already does. The cancel branch gains the same check. In `await_ready`, a late body gives way only if an executor exists, because otherwise nothing would ever resume it.

The schedule itself is untouched. `nextWake_` moves only in `wait`, and giving way does not go through it, so a body that falls behind still aims at the same deadlines. What a caller may notice is that other main-thread work can now run between two late waits of a long catch-up. The comment above `wait`, which says that a past deadline does not suspend, has to be changed to match.

A test can use a hand-pumped executor. A body that loops on `wait(0)` until a flag is set, with the flag set by work posted after the body's start, should finish; under the present code it never returns. A second test should let a body be late for one or two waits and check that it passes them within a single resume. A third should cancel a body while its resume is queued and check that it goes on exactly once. Any existing test with a long run of late waits is worth checking, but one that pumps until the body ends should not notice the difference.

@@ -3,6 +3,10 @@
  * queue. A wait works out its deadline, marks the body suspended and sets a timer; the timer or a
  * cancel then ends the suspension and posts one resume. The context also gives the body its clocks
  * and passes its synths to the engine.
+ *
+ * A body that is behind its schedule catches up without suspending, but not without limit: after a
+ * number of late waits and some time in one turn it gives way, that is, it suspends and posts its own
+ * resume behind the work that already waits for the main thread.
  */
 #include "QuenmoorSynth/sequencing/QuenmoorProcessContext.hpp"
 
@@ -27,6 +31,60 @@
     return queue;
 }
 
+namespace {
+/// So many late waits of one turn always go on at once: being late now and then is normal.
+constexpr int freeLateWaits = 8;
+/// A turn shorter than this is not interrupted, however many late waits it holds: cheap steps catch up
+/// faster without a trip through the main thread's queue.
+constexpr std::chrono::milliseconds minTurnLength{5};
+
+/// One stretch of a body on the main thread, from a resume to the next suspension or the body's end. Lives
+/// on the stack of ProcessBodyState::resume, so every resume starts a new count.
+class BodyTurn {
+public:
+    using Clock = QuenmoorProcessContext::Clock;
+
+    BodyTurn() noexcept
+        : outer_(current_)
+        , start_(Clock::now()) {
+        current_ = this;
+    }
+    /// A body may serve the main thread's queue from inside its turn and so resume another body; the outer
+    /// turn is current again once the inner one ends.
+    ~BodyTurn() { current_ = outer_; }
+    BodyTurn(const BodyTurn&) = delete;
+    BodyTurn& operator=(const BodyTurn&) = delete;
+
+    /// The innermost turn on this thread; null outside of any.
+    static BodyTurn* current() noexcept { return current_; }
+
+    /// Takes note of a wait that is late at `now`; true when the turn has used up both its free waits and
+    /// its time.
+    bool noteLateWait(Clock::time_point now) noexcept {
+        if (lateWaits_ < freeLateWaits) {
+            ++lateWaits_;
+            return false;
+        }
+        return now - start_ >= minTurnLength;
+    }
+
+private:
+    static inline thread_local BodyTurn* current_ = nullptr;
+
+    BodyTurn* const outer_;
+    const Clock::time_point start_;
+    int lateWaits_ = 0;
+};
+
+/// Asked once for every late wait: whether the body has to let other main-thread work in. Without a main
+/// executor nobody could resume it afterwards, so it then goes on.
+bool mustGiveWay(BodyTurn::Clock::time_point now) {
+    BodyTurn* turn = BodyTurn::current();
+    if (!turn || !turn->noteLateWait(now)) return false;
+    return currentMainExecutor() != nullptr;
+}
+} // namespace
+
 ProcessBodyState::~ProcessBodyState() {
     if (handle) handle.destroy();
 }
@@ -35,7 +93,10 @@
 // so the destructor does not destroy it twice.
 void ProcessBodyState::resume() {
     if (!handle || finished) return;
-    handle.resume();
+    {
+        BodyTurn turn;
+        handle.resume();
+    }
     if (handle.done()) {
         finished = true;
         handle.destroy();
@@ -44,6 +105,12 @@
 }
 
 namespace {
+/// Queues a resume on the main thread. The queued work owns the body until it has run. Without a main
+/// executor nothing is queued and the body stays suspended.
+void queueResume(const std::shared_ptr<ProcessBodyState>& state) {
+    if (auto executor = currentMainExecutor()) executor->post([state] { state->resume(); });
+}
+
 /// Whoever ends the suspension first posts the one resume.
 void postResume(const std::shared_ptr<ProcessBodyState>& state) {
     {
@@ -57,7 +124,7 @@
     }
     // Posted after the lock is dropped, because the resumed body takes the same lock at its next
     // wait.
-    if (auto executor = currentMainExecutor()) executor->post([state] { state->resume(); });
+    queueResume(state);
 }
 } // namespace
 
@@ -179,8 +246,9 @@
 }
 
 // Deadlines add up from the start, so the body's own work causes no drift: two waits of 0.5 with
-// 0.1 of work between them end at 0.5 and 1.0, not 1.1. A deadline already past does not suspend.
-// An infinite or NaN time leaves the deadline unchanged.
+// 0.1 of work between them end at 0.5 and 1.0, not 1.1. A deadline already past does not suspend,
+// unless the body has to give way after a long run of late waits; giving way leaves the deadlines as
+// they are. An infinite or NaN time leaves the deadline unchanged.
 QuenmoorProcessContext::WaitAwaiter QuenmoorProcessContext::wait(double seconds) {
     if (std::isfinite(seconds))
         nextWake_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -188,7 +256,10 @@
 }
 
 bool QuenmoorProcessContext::WaitAwaiter::await_ready() const noexcept {
-    return target <= Clock::now();
+    const auto now = Clock::now();
+    if (target > now) return false;
+    // Late: go on at once, except when this turn has kept the main thread long enough.
+    return !detail::mustGiveWay(now);
 }
 
 void QuenmoorProcessContext::WaitAwaiter::await_suspend(
@@ -199,11 +270,13 @@
     // finds both the flag and the timer set.
     std::lock_guard guard(state->lock);
     state->suspended = true;
-    // Covers a cancel that came while the body was running. The flag is cleared first, so no one
-    // else posts another resume.
-    if (state->cancelled) {
+    // Covers a cancel that came while the body was running, and a deadline already past: the body
+    // gives way, or the deadline passed after await_ready looked. Neither needs a timer; the resume
+    // goes behind the work already posted. The flag is cleared first, so no one else posts another
+    // resume: a cancel that comes before this one has run only leaves its mark for the next waits.
+    if (state->cancelled || target <= Clock::now()) {
         state->suspended = false;
-        currentMainExecutor()->post([state] { state->resume(); });
+        detail::queueResume(state);
         return;
     }
     // A one-shot timer: its first firing ends the wait and cancels it.
